A mesh collider can only name a box, a cube, a plane or a quad, so a level that needs a ramp has to tilt a box and sink part of it into the floor. Please make "wedge" a primitive name: a solid ramp that fits the unit cube around the origin, with its low edge at -Z and its full height at +Z. Its triangles must face outward like those of the other solid primitive, and it must append to lists that already hold geometry. The existing names must give the same vertices and indices as before, and unknown names must still be refused.

The function primitive recognises four names. "box" and "cube" go to append_box with corners at -0.5 and 0.5, while "plane" and "quad" insert four vertices and share one pair of triangles. Any other name reaches the final else and returns false with both lists untouched. A sloped solid is therefore impossible to name. The nearest substitute is a rotated box, which leaves an underside hanging at one end or a corner buried in the floor, and its slope comes from the rotation instead of its size.

I want "wedge" to behave like the box in every respect except its shape. It is centred on the origin, spans -0.5 to 0.5 on each axis and is closed on all sides. It rises toward +Z, because Transform::forward is the rotated +Z axis, so an object that faces up the ramp needs no extra turn. With the unit cube as its frame, the size of a mesh collider reads naturally as width, rise and run. A size of (2, 1, 4) gives a rise of 1 over a run of 4, which is a slope of about 14 degrees.

A new ColliderShape::Kind would be the heavier route. The enum lives in Collider.h, and whatever switches on it would have to learn the new kind. A primitive name needs none of that, since ShapeBuilder.cpp already calls primitive with the mesh name, and Navigation.cpp goes through append_triangles, which probably does the same for meshes. Reusing append_box with its two upper front corners pulled down is also tempting, but it would leave duplicate vertices and a front face with zero area. Six vertices of its own are cleaner.

The solid has three quads and two end triangles, which makes 8 triangles and 24 indices. The quads need the same split that append_box performs and that the plane and quad branch spells out again by hand. A third copy would be one too many, so I move the split into append_quad and let all three callers use it. It emits a b c and then a c d, offset by base, exactly as both places do now. The box face {2, 6, 7, 3} at base 0 still becomes 2 6 7 and 2 7 3, and a plane at base 0 still becomes 0 1 2 and 0 2 3.

Winding is the part that is easy to get wrong, because the header promises that (b - a) x (c - a) points outward. For the slope I take corners 0, 4 and 5, that is (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The edges are (0, 1, 1) and (1, 1, 1), and their cross product is (0, 1, -1), which points up and toward the low edge as it should. The end triangle 0 2 4 gives (-1, 0, 0), and 1 5 3 gives (1, 0, 0). The bottom and the back come out as -Y and +Z in the same way.

Take a call with "wedge" and lists that already hold one plane, so 4 vertices and 6 indices. Today it returns false and the lists stay at 4 and 6. With the new branch it returns true and the lists grow to 10 vertices and 30 indices. The first new triangle is 4 8 9, because append_wedge reads its base of 4 before it inserts anything.

An unknown name such as "prism" still falls through to the else before anything is appended, so the promise in that comment holds. The one difference for existing data is that a collider which already names "wedge" now gets a shape where the name used to be refused.

A test should check that "wedge" returns true with 6 vertices and 24 indices, and that each triangle's normal points away from an interior point such as (0, -0.25, 0.25). The origin will not do for that check, because it lies on the slope itself. A second case should append a wedge after a plane and confirm that its indices run from 4 to 9. It is also worth pinning the exact index lists of "box" and "plane", since both now pass through append_quad.

@@ -21,6 +21,23 @@
     {0, 2, 3, 1},  // -Z
 }};
 
+// A ramp in the unit cube that rises toward +Z. Corners 0 1 are the low edge, 2 3 the bottom edge
+// at +Z and 4 5 the top edge above it; the even ones are at -X. All faces are outward.
+constexpr std::array<std::array<int, 4>, 3> kWedgeQuads = {{
+    {0, 4, 5, 1},  // the slope, facing +Y and -Z
+    {0, 1, 3, 2},  // -Y
+    {2, 3, 5, 4},  // +Z
+}};
+constexpr std::array<std::array<int, 3>, 2> kWedgeEnds = {{
+    {1, 5, 3},  // +X
+    {0, 2, 4},  // -X
+}};
+
+// A quad a b c d becomes the triangles a b c and a c d, which keep its winding.
+void append_quad(const std::array<int, 4>& q, int base, std::vector<int>& indices) {
+    indices.insert(indices.end(), {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
+}
+
 // The bits of i pick the corner: i = 5 has bits 1 and 4 set, which gives (hi.x, lo.y, hi.z).
 void append_box(vec3 lo, vec3 hi, std::vector<vec3>& vertices, std::vector<int>& indices) {
     int base = int(vertices.size());
@@ -28,8 +45,23 @@
         vertices.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     }
     for (const auto& f : kBoxFaces) {
-        // A quad a b c d becomes the triangles a b c and a c d, which keep its winding.
-        indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+        append_quad(f, base, indices);
+    }
+}
+
+void append_wedge(std::vector<vec3>& vertices, std::vector<int>& indices) {
+    int base = int(vertices.size());
+    vertices.insert(vertices.end(), {{-0.5f, -0.5f, -0.5f},
+                                     {0.5f, -0.5f, -0.5f},
+                                     {-0.5f, -0.5f, 0.5f},
+                                     {0.5f, -0.5f, 0.5f},
+                                     {-0.5f, 0.5f, 0.5f},
+                                     {0.5f, 0.5f, 0.5f}});
+    for (const auto& q : kWedgeQuads) {
+        append_quad(q, base, indices);
+    }
+    for (const auto& t : kWedgeEnds) {
+        indices.insert(indices.end(), {base + t[0], base + t[1], base + t[2]});
     }
 }
 
@@ -38,6 +70,10 @@
 bool primitive(std::string_view name, std::vector<vec3>& vertices, std::vector<int>& indices) {
     if (name == "box" || name == "cube") {
         append_box(vec3(-0.5f), vec3(0.5f), vertices, indices);
+        return true;
+    }
+    if (name == "wedge") {
+        append_wedge(vertices, indices);
         return true;
     }
     int base = int(vertices.size());
@@ -49,7 +85,7 @@
         // Nothing has been appended yet, so the caller's lists stay as they were.
         return false;
     }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    append_quad({0, 1, 2, 3}, base, indices);
     return true;
 }
 
